While the scene-change curtain rises, the part of the old screen above it stays bright and still takes the pointer. The cover starts a full parent height down, so at first a tap can reach any button of a screen that is already being left. From the first moment of the rise, the part not yet covered should take the pointer itself, so that nothing beneath reacts. It should also darken quickly, so the player sees that it is no longer in use. The rise time, the cover's own movement and fade, and the moment the scene loads must stay as they are.

`Build` makes the cover with `raycastTarget = true`, so the cover already takes the pointer wherever it lies. The trouble is where it lies during the rise. The clip first puts it at y `-h`, one parent height down, and then moves it to 0 over `kRiseTime`, which is 0.35 seconds. Until the cover arrives, whatever stands above its upper edge belongs to the old screen and still reacts to a tap.

The size of the open part follows from the ease. With a height of 720 and `OutCubic`, the cover is at y -720 when the clip starts, so all 720 units are open. After a tenth of the time it is at about -525, so about 525 units are still open. At half time it is at -90, which leaves 90 units. The window is short, but a quick second tap falls into its early part, and that is when most of the screen is exposed. `Raise` drops a second request for the same curtain, but that does not stop a button that does something other than ask for a scene.

The simplest remedy is a second image that is a child of the cover and stands on its upper edge. I give it anchors from `{0, 1}` to `{1, 2}`, so it is exactly as tall as the cover and begins where the cover ends. At y -720 the cover lies just below the parent, and this shade spans 0 to 720, which is the whole parent. At y -90 the cover reaches up to 630, and the shade runs from 630 to 1350, so the last 90 units are still taken. At y 0 the shade lies entirely above the parent. It needs no movement of its own, because the cover carries it.

I could instead put a full-screen blocker beside the cover, but then `Raise` would have two objects to order and to show. Switching off input on the parent is worse, because the mask is a child of that parent and the old state would have to be restored somewhere. A child of the cover appears with it, and `SetAsLastSibling` already places the whole subtree over the parent's other children.

For the look I use `theme.palette.dim`, which the theme reserves for controls that take no input now. Showing it at full strength in the first frame would be a visible jump, so the shade gets its own `CanvasGroup`, which goes from 0 to 1. I let that fade finish in half of `kRiseTime`, because by then seven eighths of the screen are covered and there is little left to darken. The cover's group still multiplies it. At half time that group is at 0.8, so the black of the shade, whose alpha is 0.45, shows at 0.36.

One point deserves care. At the start of the clip the shade's group has alpha 0, and the shade must take the pointer all the same. `CanvasGroup` keeps `alpha` and `blocksRaycasts` as separate fields, and `blocksRaycasts` defaults to true, so an invisible shade probably still blocks. A test should confirm this in the first frame of the rise, since that frame matters most.

The clip now fades two groups in the same manner, so I put that tween into a small helper, `TrackFade`. The cover's group keeps its start of 0.6, its target of 1 and its full duration. Both tweens go through `Track`, so they follow the animator's unscaled time and end with the state. The start value of the shade is set in `rise.play`, so each time the clip starts it begins clear again. The `LoadScene` event remains at `kRiseTime`.

I build the shade after the existing children, so their order among themselves does not change. A test should place a button near the top of the parent, call `Raise`, tap the button in the first frame and again before half time, and expect no click. It should also check that the shade's group starts at 0 and reaches 1 by half of `kRiseTime`, and that the target scene still loads when the clip ends.

@@ -3,6 +3,8 @@
  * Rise clip, whose LoadScene event comes at the very end, when the cover is fully up. Raise stores
  * the target index in the AnimationTools beside the animator before it plays the clip. The same
  * index marks a rise in progress, with -1 meaning that no scene has been asked for.
+ * While the cover is on its way, a shade standing on its upper edge darkens the part of the old
+ * screen that is still open and takes the pointer there.
  */
 #include "game/ui/RiseMask.h"
 
@@ -21,6 +23,30 @@
 
 namespace game {
 
+namespace {
+
+// The cover is fast at first and hides seven eighths of the screen by half time, so the shade
+// reaches its full strength by then, while there is still something to darken.
+constexpr float kShadeTime = RiseMask::kRiseTime * 0.5f;
+
+// The shade is as tall as the cover and begins where the cover ends. With the cover one height
+// down it lies over the whole parent; with the cover fully up it is out of sight above it. Being
+// a child of the cover, it needs no movement of its own. Returns the group that fades it.
+engine::CanvasGroup* BuildShade(engine::Transform* cover) {
+    engine::Image* shade = BuildImage(cover, {.name = "Shade",
+                                              .rect = RectDef::Span({0, 1}, {1, 2}, {0.5f, 0}, {0, 0}, {0, 0}),
+                                              .color = Theme::Get().palette.dim,
+                                              .raycastTarget = true});
+    return shade->gameObject()->AddComponent<engine::CanvasGroup>();
+}
+
+// Fades a group from its present alpha as part of the animator's current clip.
+void TrackFade(engine::Animator& an, engine::CanvasGroup* group, float alpha, float seconds) {
+    an.Track(engine::Tweens::To<float>([group] { return group->alpha; }, [group](float v) { group->alpha = v; }, alpha, seconds));
+}
+
+}  // namespace
+
 engine::GameObject* RiseMask::Build(engine::Transform* parent) {
     const Theme& theme = Theme::Get();
     ImageDef cover{.name = kObjectName, .color = theme.palette.cover, .raycastTarget = true};
@@ -35,23 +61,27 @@
                                 .size = theme.text.lead,
                                 .color = theme.palette.gold,
                                 .alignment = engine::TextAnchor::MiddleRight});
+    engine::CanvasGroup* shade = BuildShade(go->transform());
     auto* group = go->AddComponent<engine::CanvasGroup>();
     auto* a = go->AddComponent<engine::Animator>();
     // Unscaled time lets the curtain rise even while the time scale is zero.
     a->SetUpdateMode(engine::AnimatorUpdateMode::UnscaledTime);
     engine::AnimationClip rise;
     rise.length = kRiseTime;
-    rise.play = [group](engine::Animator& an) {
+    rise.play = [group, shade](engine::Animator& an) {
         auto* rt = an.gameObject()->GetComponent<engine::RectTransform>();
         // The cover starts one parent height down: with a height of 720 it runs from y -720 to 0.
         // 720 is also the fallback when there is no parent rect.
         const float h = rt && rt->parentRect() ? rt->parentRect()->rect().height : 720.0f;
         rt->SetAnchoredPosition({0, -h});
         group->alpha = 0.6f;
+        // Clear at first, but it takes the pointer from the start.
+        shade->alpha = 0.0f;
         an.Track(engine::Tweens::To<float>([rt] { return rt->anchoredPosition().y; }, [rt](float y) { rt->SetAnchoredPosition({0, y}); },
                                            0.0f, kRiseTime)
                      ->SetEase(engine::Ease::OutCubic));
-        an.Track(engine::Tweens::To<float>([group] { return group->alpha; }, [group](float v) { group->alpha = v; }, 1.0f, kRiseTime));
+        TrackFade(an, group, 1.0f, kRiseTime);
+        TrackFade(an, shade, 1.0f, kShadeTime);
     };
     rise.events.push_back({kRiseTime, "LoadScene", ""});
     a->AddState("Rise", rise);
@@ -71,7 +101,8 @@
     // A second request during a rise is dropped, so the first target stays.
     if (mask->activeSelf() && tools && tools->sceneIndex >= 0) return;
     if (tools) tools->sceneIndex = sceneIndex;
-    // The last sibling is drawn over the parent's other children.
+    // The last sibling is drawn over the parent's other children, so the cover and its shade also
+    // take the pointer before them.
     mask->transform()->SetAsLastSibling();
     mask->SetActive(true);
     if (auto* a = mask->GetComponent<engine::Animator>()) a->Play("Rise");
